When a payload builder rejects a value because of its size, the exception barely helps. An accept reply carries four length-prefixed texts and a datasource status carries two, yet an oversized one yields only "text longer than 65535 bytes". A hello with a wrong size does not say whether the challenge or the session key is at fault.

These failures should name the payload, the field and its actual size, still as `std::invalid_argument`. The builders should also read as the layouts they describe, without casts and repeated reply openings. The bytes produced for valid input must stay identical, because peers depend on them.

Apart from `HelloPayload` and `RefuseReply`, the payload builders all append to a raw `ByteString`. Single bytes go in through `push_back(static_cast<char>(...))`, 16-bit values through `AppendWord`, and texts through `AppendShortString`, which writes a big-endian length before the text. The only size check for texts sits in `AppendShortString`, and that function receives just the output and the text. It therefore cannot say which field it was given, and its message is the fixed string "text longer than 65535 bytes".

That matters most in `AcceptReply`, which makes four `AppendShortString` calls in a row, for `TunnelName`, `TunnelDesc`, `TunnelDefParamsStr` and `TunnelParamsDesc`. `DatasourceStatusPayload` makes two, for `webParams` and `extended`, and `RedirectReply` makes one for the server when no explicit length is given. Whoever reads the exception has seven candidate texts in three payloads, and the message does not even include the size that was rejected.

`HelloPayload` has the same weakness in another form. It tests both sizes in one condition and throws "hello: bad challenge or key size". The payload is named, but the reader still has to find out which of the two arguments is wrong and by how much. I want this failure to follow the same rule as the texts, since it is the same kind of mistake: a field whose size the layout cannot carry.

The smallest fix would be an extra name parameter on `AppendShortString`. I decide against it because each call would then have to repeat the payload name as well as the field name, and `HelloPayload` would still need its own message. The casts and the repeated opening bytes of the authorization replies would also remain. What is missing is something that knows which payload is being built while its fields are appended.

So I introduce a small `PayloadWriter` class in the anonymous namespace. It is constructed with the payload's name and owns the bytes, and it has one method per kind of field: `PutByte`, `PutWord`, `PutBytes`, `PutFixed` and `PutText`. The last two take a field name because they are the only ones that can fail. Both report through one private function, so the wording has a single source. Each method returns the writer, which lets a builder be written as a chain in wire order.

The three authorization builders each spell out the same opening, `kControlAuthorizationReply` followed by a verdict. I move that opening into `StartAuthorizationReply`, which returns a writer that already holds those two bytes. `AcceptReply` and `RedirectReply` pass `kAuthorizationAccepted`, and `RefuseReply` passes its own verdict. The check in `RefuseReply` that rejects the accepted verdict stays ahead of this and keeps its message, because it concerns a value and not a size.

Take an accept reply with `TunnelId` 7, `TunnelLocalInterfaceId` 2, `TunnelName` "ab" and three empty texts. The present lines give 01 01 04 07 02, then 00 02 61 62, then three times 00 00, which is 15 bytes. The new lines append the same values in the same order, so the result is the same 15 bytes. If `TunnelDesc` holds 70000 bytes instead, the present message is "text longer than 65535 bytes", while the new one is "accept reply: TunnelDesc is 70000 bytes, at most 65535 fit".

For the hello, consider a challenge of the correct 8 bytes and a session key of 15 bytes. Today this throws "hello: bad challenge or key size". With `PutFixed` it throws "hello: sessionKey is 15 bytes, not 16". If both arguments are wrong, the challenge is reported, because it comes first in the layout. That is enough to act on, and a second attempt would reveal the other.

The limits themselves must not move. A text of exactly 65535 bytes is accepted today because the comparison is `>` against 0xFFFF, and `PutText` uses the same comparison with the same bound. The length is narrowed to 16 bits only after that check. An empty text still produces the two zero bytes of its length and nothing else. The exception type also stays `std::invalid_argument`, so a handler that catches by type behaves as before, and only the text of these size failures differs.

`RedirectReply` needs care, because a `RedirectTarget` may carry an explicit `length` that deliberately goes on the wire without being compared with the server text. Routing that case through `PutText` would overwrite the requested length. I keep the two branches: a given length is written with `PutWord` followed by the raw server bytes, and only the other branch uses `PutText`. With length 3, server "host1" and `validitySeconds` 60, the part after the three opening bytes remains 00 03, the five bytes of "host1", and 00 3C.

`AcceptReply` without a description returns just the two opening bytes, and that early return has to stay before `kReplyTunnelDescription` is appended. The comment about writing only the low byte of each id can go. Both ids are declared as `uint8_t`, so there is no higher byte to drop, and `PutByte` takes a `uint8_t` anyway. In `DatasourceStatusPayload`, the connected flag becomes a plain 1 or 0, which is the same byte as the present character literals.

`DataPayload` cannot fail on size and gains nothing from the error reporting. I still build it with the writer, so that both payloads that open with a data prefix are put together in the same way. It is called for each piece of tunnel data, so the cost is worth a thought: it remains one string that receives the prefix and then the bytes, and `Take` moves that string out instead of copying it.

No caller has to change, because every builder keeps its signature and its return type. `ClientSession` passes the results of `HelloPayload`, `AcceptReply`, `DataPayload` and `DatasourceStatusPayload` straight to `Send`, and the relay simulator does likewise with its hello and datasource status payloads, while it assigns its authorization replies to `reply` first. Whether an exception from a builder ends up in a log there still has to be checked, but wherever its text is shown it will now be useful. The comment at the top of the file names `AppendShortString`, so it has to describe the writer instead.

Tests should pin the exact bytes of each builder, including the accept reply without a description and the redirect with an explicit length that disagrees with its server text. For the failures, a test should give each of the seven texts 65536 bytes in turn and expect the payload name, the field name and 65536 in the message. A companion case with 65535 bytes should succeed and begin that text with FF FF. Two hello cases, one with a short challenge and one with a short session key, complete the set.

@@ -2,9 +2,10 @@
  * Encodes and decodes the relay's wire messages and builds the control payloads the service sends.
  * ScanRelayMessage finds where one chunked message ends in a buffer, and TakeRelayMessages uses it
  * to split received bytes, decipher each message through the codec with BufferIo and pass it to a
- * handler. The reply builders lay out authorization replies, redirects and data payloads byte by
- * byte, with AppendShortString writing each text behind a 16-bit length. ParseAuthorizationRequest
- * recovers the tunnel key and version from a request whose key length is stored only as one byte.
+ * handler. The payload builders lay out the hello, authorization replies, redirects and data payloads
+ * field by field through PayloadWriter, which puts a 16-bit length before a text and names the field
+ * whose size does not fit. ParseAuthorizationRequest recovers the tunnel key and version from a
+ * request whose key length is stored only as one byte.
  * ParseHex and Utf8ToWindows1251 convert configuration and display text.
  */
 #include "relay-service/relay_wire.h"
@@ -45,17 +46,63 @@
 
 uint8_t Byte(std::string_view bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
 
-void AppendWord(ByteString& out, uint16_t value) {
+// Lays out one payload from its first byte to its last. Each Put call appends one field and returns
+// the writer, so a builder reads as the layout it writes. A field of a size the layout cannot carry
+// throws std::invalid_argument naming the payload, the field and the size.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(const char* payloadName) : payloadName_(payloadName) {}
+
+  PayloadWriter& PutByte(uint8_t value) {
+    bytes_.push_back(static_cast<char>(value));
+    return *this;
+  }
+
   // High byte first: 0x1234 is appended as 0x12 then 0x34.
-  out.push_back(static_cast<char>(value >> 8));
-  out.push_back(static_cast<char>(value & 0xFF));
-}
-
-// A 16-bit big-endian length and the text.
-void AppendShortString(ByteString& out, const ByteString& text) {
-  if (text.size() > 0xFFFF) throw std::invalid_argument("text longer than 65535 bytes");
-  AppendWord(out, static_cast<uint16_t>(text.size()));
-  out += text;
+  PayloadWriter& PutWord(uint16_t value) {
+    PutByte(static_cast<uint8_t>(value >> 8));
+    return PutByte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  // The bytes alone, with no length before them and no check of their number.
+  PayloadWriter& PutBytes(std::string_view bytes) {
+    bytes_.append(bytes);
+    return *this;
+  }
+
+  // A field that always takes `size` bytes, so its length is not written.
+  PayloadWriter& PutFixed(const char* fieldName, std::string_view bytes, size_t size) {
+    if (bytes.size() != size) FailSize(fieldName, bytes.size(), "not " + std::to_string(size));
+    return PutBytes(bytes);
+  }
+
+  // A 16-bit big-endian length and the text.
+  PayloadWriter& PutText(const char* fieldName, std::string_view text) {
+    if (text.size() > kMaxTextLength)
+      FailSize(fieldName, text.size(), "at most " + std::to_string(kMaxTextLength) + " fit");
+    return PutWord(static_cast<uint16_t>(text.size())).PutBytes(text);
+  }
+
+  // Hands over the finished payload; the writer is of no further use.
+  ByteString Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr size_t kMaxTextLength = 0xFFFF;
+
+  [[noreturn]] void FailSize(const char* fieldName, size_t size, const std::string& expected) const {
+    throw std::invalid_argument(std::string(payloadName_) + ": " + fieldName + " is " + std::to_string(size) +
+                                " bytes, " + expected);
+  }
+
+  const char* payloadName_;
+  ByteString bytes_;
+};
+
+// The two bytes that open every authorization reply.
+PayloadWriter StartAuthorizationReply(const char* payloadName, uint8_t verdict) {
+  PayloadWriter reply(payloadName);
+  reply.PutByte(kControlAuthorizationReply).PutByte(verdict);
+  return reply;
 }
 
 }  // namespace
@@ -129,10 +176,11 @@
 }
 
 ByteString HelloPayload(const ByteString& challenge, const ByteString& sessionKey) {
-  if (challenge.size() != kHelloChallengeLength || sessionKey.size() != kHelloSessionKeyLength)
-    throw std::invalid_argument("hello: bad challenge or key size");
-  // One control byte, then the challenge, then the session key, each size checked above.
-  return ByteString(1, static_cast<char>(kControlHello)) + challenge + sessionKey;
+  return PayloadWriter("hello")
+      .PutByte(kControlHello)
+      .PutFixed("challenge", challenge, kHelloChallengeLength)
+      .PutFixed("sessionKey", sessionKey, kHelloSessionKeyLength)
+      .Take();
 }
 
 std::optional<AuthorizationRequest> ParseAuthorizationRequest(std::string_view payload) {
@@ -162,52 +210,48 @@
 }
 
 ByteString AcceptReply(const std::optional<TunnelDescription>& description) {
-  ByteString reply{static_cast<char>(kControlAuthorizationReply), static_cast<char>(kAuthorizationAccepted)};
-  if (!description) return reply;
-  reply.push_back(static_cast<char>(kReplyTunnelDescription));
-  // Only the low byte of each id is written.
-  reply.push_back(static_cast<char>(description->TunnelId));
-  reply.push_back(static_cast<char>(description->TunnelLocalInterfaceId));
-  AppendShortString(reply, description->TunnelName);
-  AppendShortString(reply, description->TunnelDesc);
-  AppendShortString(reply, description->TunnelDefParamsStr);
-  AppendShortString(reply, description->TunnelParamsDesc);
-  return reply;
+  PayloadWriter reply = StartAuthorizationReply("accept reply", kAuthorizationAccepted);
+  if (!description) return reply.Take();
+  return reply.PutByte(kReplyTunnelDescription)
+      .PutByte(description->TunnelId)
+      .PutByte(description->TunnelLocalInterfaceId)
+      .PutText("TunnelName", description->TunnelName)
+      .PutText("TunnelDesc", description->TunnelDesc)
+      .PutText("TunnelDefParamsStr", description->TunnelDefParamsStr)
+      .PutText("TunnelParamsDesc", description->TunnelParamsDesc)
+      .Take();
 }
 
 ByteString RefuseReply(uint8_t verdict) {
   if (verdict == kAuthorizationAccepted) throw std::invalid_argument("a refusal cannot carry the verdict 0x01");
-  return ByteString{static_cast<char>(kControlAuthorizationReply), static_cast<char>(verdict)};
+  return StartAuthorizationReply("refuse reply", verdict).Take();
 }
 
 ByteString RedirectReply(const RedirectTarget& target) {
-  ByteString reply{static_cast<char>(kControlAuthorizationReply), static_cast<char>(kAuthorizationAccepted),
-                   static_cast<char>(kReplyRedirect)};
+  PayloadWriter reply = StartAuthorizationReply("redirect reply", kAuthorizationAccepted);
+  reply.PutByte(kReplyRedirect);
   // A given length is written as it is, without being checked against the server text.
   if (target.length) {
-    AppendWord(reply, *target.length);
-    reply += target.server;
+    reply.PutWord(*target.length).PutBytes(target.server);
   } else {
-    AppendShortString(reply, target.server);
-  }
-  AppendWord(reply, target.validitySeconds);
-  return reply;
+    reply.PutText("server", target.server);
+  }
+  return reply.PutWord(target.validitySeconds).Take();
 }
 
 ByteString DatasourceStatusPayload(const DatasourceStatus& status) {
-  ByteString payload(kDataSettingsPrefix);
-  AppendShortString(payload, status.webParams);
-  payload.push_back(status.connectedToServer ? '\x01' : '\x00');
-  payload.push_back(static_cast<char>(status.channelState));
-  payload.push_back(static_cast<char>(status.closeReason));
-  AppendShortString(payload, status.extended);
-  return payload;
+  return PayloadWriter("datasource status")
+      .PutBytes(kDataSettingsPrefix)
+      .PutText("webParams", status.webParams)
+      .PutByte(status.connectedToServer ? 1 : 0)
+      .PutByte(status.channelState)
+      .PutByte(status.closeReason)
+      .PutText("extended", status.extended)
+      .Take();
 }
 
 ByteString DataPayload(std::string_view bytes) {
-  ByteString payload(kDataBytesPrefix);
-  payload.append(bytes);
-  return payload;
+  return PayloadWriter("data").PutBytes(kDataBytesPrefix).PutBytes(bytes).Take();
 }
 
 ByteString ParseHex(std::string_view hex) {
